The check-by-text tools look for X in a message's From, Subject and Received Date texts together, so nobody can ask for one of them. Entering 2021 to get mail received that year also picks subjects mentioning it.

Let X start with from:, subject: or date:, in any letter case, to search that column only. Spaces after the colon don't count. A column name with nothing after it should match messages that have any text there. Any other X, including one with some other colon such as "re: invoice", must keep its present meaning, and the prompt stays as it is.

What decides a match today is rowContains. It takes the row at a position and returns true when X occurs in texts[kFrom], texts[kSubject] or texts[kReceivedDate], which are columns 0, 3 and 4. The three results are joined with a plain or, and nothing the user types can influence which columns take part. The user therefore gets an answer about the message as a whole, even when the question is about one column.

The cause lies one step earlier, in SearchText. Its constructor takes the typed X, lower-cases all of it into lower and keeps the UTF-8 bytes beside it. There is no place in it for anything except the text to find. If somebody types date:2021 today, those nine characters are the search text, and a row matches only if one of its three texts literally contains them.

Take a message whose Subject is "Budget 2021" and whose Received Date text is "14/03/2020 09:12". With X equal to 2021, the present code finds it in the Subject, so rowContains returns true although the message arrived in 2020. With the new behaviour, date:2021 gives a lower of "2021" and a search of column 4 alone, where it does not occur, so the result is false. Plain 2021 still returns true for this message, because an X without a column name still goes through all three columns.

I want the column choice to be part of X rather than a second question or a new parameter. checkRowsByText is called from both the main window and the larger view with the same signature, and its input box belongs to the numbered statement 112. A second box would change what every user of these tools sees, and a new parameter would need changes in the header and in both callers. A name in front of a colon is a familiar search convention, and it reaches both windows without touching either. The cost is that the prompt "Enter X:" does not advertise it, which I accept because the prompt is to stay as it is.

The column numbers and their names belong together, so I replace the three local constants in rowContains with a small table, kSearchedColumns, which holds an index and a name for each. The unrestricted search walks that table with std::any_of, in the order From, Subject, Received Date that the present expression has, and it also stops at the first hit. The same table serves for recognising the name, so the set of columns that can be named cannot drift away from the set that is searched. I use "date" for the Received Date column because it is short and none of the other searched columns could be meant by it.

Recognition has to be strict, because colons are ordinary in mail subjects. namedColumn looks at the text before the first colon and compares the whole of it with the three names, ignoring case. For "re: invoice" that text is "re", which is no column, so the whole X remains the search text as it is now. "Re: subject: plan" is also taken literally, because only the first colon counts. A leading space makes the name differ as well, so " subject:plan" is still a literal search. The one change for existing input is that an X that really begins with from:, subject: or date: is no longer searched for literally, and that is exactly what is being asked for.

After a recognised name, textToFind skips the name, the colon and any white space that follows, since "subject: invoice" is as natural to type as "subject:invoice". Both give a lower of "invoice". I leave trailing spaces alone, because an X without a name keeps them too, and a trailing space can be deliberate when looking for a whole word. Skipping by the length of the table's name is safe, because the text before the colon has just been matched against that name in full.

An X such as "subject:" leaves an empty search text. The rule stated above occursIn already covers it: an empty X occurs in every non-empty text and in no empty one. For a named column this becomes useful, since "subject:" finds the messages that have a subject, and the not-containing tool should then pick those without one. That tool probably just compares the result of rowContains with its containing argument, so it needs no handling of its own. I extend the comment there so that the effect reads as intended.

SearchText is the right place for the result. I add a member, only, that points into the table or is null, and declare it before lower because the initialiser for lower depends on it. The ASCII test then applies to what is left after the name, so the byte-wise search is still chosen in the same way. checkRowsByText builds this object once before its loop, so X is also taken apart once and not for each row; only the comment above it needs to say so. A cancelled input box gives an empty string, which contains no colon and therefore behaves as it does now.

A test should use rows whose three texts differ, so that a hit in the wrong column shows up. It should pin down that date:2021 skips the "Budget 2021" message while plain 2021 still checks it, and that SUBJECT: invoice and subject:invoice check the same rows. It should also cover "re: invoice" as a literal search, and "subject:" in both the containing and the not-containing tool against a row with an empty Subject.

@@ -1,6 +1,7 @@
 #include "mainwindow/selectiontools.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/boxes.h"
 #include "app/errortrap.h"
@@ -11,29 +12,73 @@
 // The check-by-text tools count rows in 16 bits.
 const int kLongestTextCheckedList = 32767;
 
+// A column the check-by-text tools look in. Its name and a colon typed in
+// front of X narrow the search to that column.
+struct SearchedColumn
+{
+    size_t index; // into MessageRow::texts
+    QLatin1StringView name;
+};
+
+const SearchedColumn kSearchedColumns[] = {
+    {0, QLatin1StringView("from")},
+    {3, QLatin1StringView("subject")},
+    {4, QLatin1StringView("date")}, // "Received Date"
+};
+
 bool isAscii(QByteArrayView text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
-// X lower-cased, once as text and, when it is plain ASCII, once as bytes:
-// most rows' texts are ASCII and can then be searched where they are stored.
+// The column whose name stands before the first colon of `typed`, or null: the
+// colon of "re: invoice" belongs to the text to find.
+const SearchedColumn *namedColumn(const QString &typed)
+{
+    const qsizetype colon = typed.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return nullptr;
+    const QString name = typed.left(colon);
+    for (const SearchedColumn &column : kSearchedColumns) {
+        if (name.compare(column.name, Qt::CaseInsensitive) == 0)
+            return &column;
+    }
+    return nullptr;
+}
+
+// `typed` without the name of the column `only`, its colon and the spaces after it.
+QString textToFind(const QString &typed, const SearchedColumn *only)
+{
+    if (!only)
+        return typed;
+    qsizetype start = only->name.size() + 1;
+    while (start < typed.size() && typed.at(start).isSpace())
+        ++start;
+    return typed.mid(start);
+}
+
+// X without its column name, lower-cased, once as text and, when it is plain
+// ASCII, once as bytes: most rows' texts are ASCII and can then be searched
+// where they are stored.
 struct SearchText
 {
-    explicit SearchText(const QString &x)
-        : lower(x.toLower())
+    explicit SearchText(const QString &typed)
+        : only(namedColumn(typed))
+        , lower(textToFind(typed, only).toLower())
         , lowerBytes(lower.toUtf8())
         , ascii(isAscii(lowerBytes))
     {
     }
 
+    const SearchedColumn *only; // null to look in every searched column
     QString lower;
     QByteArray lowerBytes; // ASCII, and so Latin-1 too, when `ascii`
     bool ascii;
 };
 
 // One rule for every text: an empty X occurs in every non-empty text and in no
-// empty one. Lower-casing an ASCII text changes only its letters A to Z, so a
+// empty one, so a column name with nothing after it finds the rows that have a
+// text there. Lower-casing an ASCII text changes only its letters A to Z, so a
 // case-blind search of it finds what searching its lower case would.
 bool occursIn(const QByteArray &utf8, const SearchText &x)
 {
@@ -44,12 +89,15 @@
     return QString::fromUtf8(utf8).toLower().contains(x.lower);
 }
 
+// Whether X occurs in the column it names or, when it names none, in any of
+// the searched columns.
 bool rowContains(const MessageList &list, int position, const SearchText &x)
 {
-    const int kFrom = 0, kSubject = 3, kReceivedDate = 4;
     const MessageRow &row = list.row(position);
-    return occursIn(row.texts[kFrom], x) || occursIn(row.texts[kSubject], x)
-        || occursIn(row.texts[kReceivedDate], x);
+    if (x.only)
+        return occursIn(row.texts[x.only->index], x);
+    return std::any_of(std::begin(kSearchedColumns), std::end(kSearchedColumns),
+                       [&](const SearchedColumn &column) { return occursIn(row.texts[column.index], x); });
 }
 
 } // namespace
@@ -81,7 +129,8 @@
     });
     QString x;
     trap.run(112, [&] { x = inputBox(QStringLiteral("Enter X:")); });
-    // X is lower-cased once rather than per row; the outcome is the same.
+    // X is taken apart and lower-cased once rather than per row; the outcome
+    // is the same.
     const SearchText search(x);
     for (qint16 position = 0; position < rowCount; ++position) {
         trap.run(116, [&] {
